The task manager tests follow progress counts into a new run, but not claims. If a paid task came back as unpaid after a restart, players could collect its coins again and these tests would still pass. Please cover claims across a restart: a paid task stays paid, a finished ladder stays finished, and a reached but unclaimed task can still be claimed, with its dot on.

The check just above the place where the new cases belong reads `FirstPlaceTimes.curKeyCountProgress` through `TaskManager::Instance()` and expects 1. That pins a count, but it says nothing about `curTaskId`, the part of the record that a claim moves. The manager pays whatever task the stored id names, so an id that failed to reach the store would turn directly into a second payout.

A concrete case shows the gap. With 12 kills and one first place, the kill claim pays 100 and moves the ladder to task 1001, and the first-place claim pays 200 and finishes its ladder with id 0. Suppose the counts were stored but the ids were not. The next run would read 12 kills against the first task again and pay another 100, and the count check would still be satisfied. The new case expects id 1001 with 12 kills and id 0 with one first place after the restart. It also expects both claims to give `std::nullopt` and the coins to stay where they were. Adding 8 kills then gives 20 against the target of 20, and the claim pays 150. That last step matters because a refusal alone would also come from a ladder that is stuck.

The opposite mistake is losing a claim that the player has earned. With exactly 10 kills and no claim, the second case starts a new run, calls `CheckTaskRedPoint` and expects `isRedNeedSet` to be true. The claim then pays 100, and the dot goes off because 10 kills are short of the next target of 20. I call `CheckTaskRedPoint` explicitly because a fresh manager starts with the flag false, and I don't want the test to depend on whether loading a table also refreshes the dot. For the same reason I check the flag and not the sequence of raised events.

A restart discards the manager together with the rows it was given, and without rows handed to it the manager falls back to the shipped table. The amounts 100 and 150 belong to the small table, so both cases need that table loaded again before they claim. I put the restart and the reload into one fixture helper, `NewRunWithSmallTable`, because forgetting the second half would make a test measure the shipped rows without saying so. Changing `NewRun` itself is not a good alternative: the shared fixture also serves the other progression managers, which have no use for task rows. The subscription that fills `dots` is lost with the old manager, and the helper's comment says so.

I read the coin balance after the restart, not before the claims. The comparison then isolates what the refused claims do and leaves the storage of the profile to its own tests. The video ladder gets no case of its own here, since its id probably travels in the same record as the other two.

@@ -33,6 +33,12 @@
         tasks().LoadCfg(SmallTable());
         tasks().ActOnTaskRedStateChange.Subscribe([this](bool on) { dots.push_back(on); });
     }
+    // A restart drops the manager along with its rows, so the small table has to be loaded again or
+    // the shipped one would be used. `dots` does not listen to the new manager.
+    void NewRunWithSmallTable() {
+        NewRun();
+        tasks().LoadCfg(SmallTable());
+    }
     // Asks for the singleton on each call instead of keeping a reference, because `NewRun` and
     // `ResetForTests` can put another instance in its place.
     static TaskManager& tasks() { return TaskManager::Instance(); }
@@ -52,6 +58,33 @@
     NewRun();
     EXPECT_EQ(TaskManager::Instance().Data().KillAmount.curKeyCountProgress, 4);
     EXPECT_EQ(TaskManager::Instance().Data().FirstPlaceTimes.curKeyCountProgress, 1);
+}
+
+TEST_F(TaskManagerTest, AClaimedTaskStaysPaidInTheNextRun) {
+    tasks().SetTaskDataProgress(12, 1);
+    EXPECT_EQ(tasks().Claim(TaskType::KillAmount), 100);
+    EXPECT_EQ(tasks().Claim(TaskType::FirstPlaceTimes), 200);
+    NewRunWithSmallTable();
+    EXPECT_EQ(tasks().Data().KillAmount.curTaskId, 1001);
+    EXPECT_EQ(tasks().Data().KillAmount.curKeyCountProgress, 12);
+    EXPECT_EQ(tasks().Data().FirstPlaceTimes.curTaskId, 0);  // ladder finished
+    EXPECT_EQ(tasks().Data().FirstPlaceTimes.curKeyCountProgress, 1);
+    const int before = Coins();
+    EXPECT_EQ(tasks().Claim(TaskType::KillAmount), std::nullopt);  // 12/20
+    EXPECT_EQ(tasks().Claim(TaskType::FirstPlaceTimes), std::nullopt);
+    EXPECT_EQ(Coins(), before);
+    // The kill ladder is not stuck: the stored count goes on to the second task's target.
+    tasks().SetTaskDataProgress(8);  // 20/20
+    EXPECT_EQ(tasks().Claim(TaskType::KillAmount), 150);
+}
+
+TEST_F(TaskManagerTest, AWaitingClaimIsStillThereInTheNextRun) {
+    tasks().SetTaskDataProgress(10);  // 10/10, left unclaimed
+    NewRunWithSmallTable();
+    tasks().CheckTaskRedPoint();
+    EXPECT_TRUE(tasks().isRedNeedSet);
+    EXPECT_EQ(tasks().Claim(TaskType::KillAmount), 100);
+    EXPECT_FALSE(tasks().isRedNeedSet);  // 10/20
 }
 
 TEST_F(TaskManagerTest, RowsOfAnUnknownLadderAreDroppedAndOrderIsKept) {
